The tests for the start action give it a data folder of the user's own, but that folder stays empty throughout. The lookup is meant to search it before the installed tree, and nothing would fail if it searched in the wrong order or skipped the folder. Please cover a complete list kept there: it is preferred to the installed list, it suffices with nothing installed, and it yields to a list in the working folder. It must never stand in for a name the user typed or gave on the command line. Program behaviour stays as it is.

The start action has three places from which the default list can come: the working folder, the user's own data folder and the installed tree. The fixture holds a temporary directory for each of them. The one for the user is `userData_`, and its comment says that it is empty. The only helpers in this file that write lists are `InstallList`, which writes under `data_`, and `WriteWorkingList`, which writes under `workFolder_`. So the middle place exists in the setup, but no case can put a list there.

This matters because `InstalledCompleteList` is documented as looking in `$XDG_DATA_HOME` first and in `$XDG_DATA_DIRS` after it. With the user's folder always empty, both search orders give the same answer, and so does a lookup that ignores the user's folder altogether. The documented order is therefore a promise that these tests do not check.

A concrete case shows the gap. Suppose that the installed list has 5 lines and the user's own list has 4. Under the present lines this situation cannot arise, because `InstallList(5)` is the only way to fill a data folder, and any lookup that reaches `data_` finds those 5 lines. With a list in each folder, the start must load 4 lines, and `InstalledCompleteList` must return the path under `userData_`. A lookup with the order reversed would give 5 lines and the other path, and both checks would fail.

I want to compare the path as well as the number of lines. The path shows that the lookup itself chose the right file, while the line count shows that the start action loaded what the lookup found. If only one of the two fails, the failure already tells which half is wrong. That is why I keep the path of the user's list in a member, just as `installedList_` keeps the installed one.

The helpers need some rework first. `InstallList` and `WriteWorkingList` each open a file and run the same loop over `SolutionLines`, and a third helper would add a third copy of that loop. I prefer one function that writes a list to a given path, and a second one on top of it that makes the `pelk` folder inside a data folder and writes a named list there. `InstallList` and `WriteWorkingList` keep their signatures, so the cases that call them need no change on that account.

The function for data folders takes the file name as a parameter, because two kinds of case need a file other than `facit.txt` in the user's folder. In the first, the user keeps some other list there and no complete list. In the second, the user types the name of such a list. A helper fixed to the default name could serve neither of them.

The alternative would be to point `XDG_DATA_HOME` at a different folder in each case that needs a filled one. I decide against it, because the environment is then changed in the middle of the run and has to be restored even when a check returns early. Filling and clearing a fixed folder is what the fixture already does with `data_`, so the user's folder can follow the same pattern.

Clearing is the part that is easy to forget. `init` currently empties and remakes `data_` only, which is enough as long as nothing writes to `userData_`. Once a case leaves a list there, the next case that expects an empty lookup would find it, and the outcome would depend on the order of the slots. So `init` has to treat both data folders alike, removing and remaking each of them before the window is made.

For the untouched default name I want four cases. The user's list is preferred when both data folders hold one, and it is enough when nothing is installed. A list in the working folder still comes first, so with 2 lines there and 4 in the user's folder the start loads 2. In the fourth case the user's `pelk` folder exists but holds only `mine.txt`. The search must then go on to the installed tree and load its 5 lines, because the thing looked for is the list and not the folder.

The opposite direction is just as important. The header says that a name the user typed is loaded as it stands, even the default one. The existing case for a typed `facit.txt` has only an installed list to resist. I add a user's list to the same case, so that it resists both. The case that names `facit.txt` on the command line gets the same addition. The expected result stays the missing-file message, and the sharper setup takes nothing away from either check.

Names other than the default need their own check. Take `mine.txt`, present in the user's `pelk` folder with 3 lines and absent from the working folder. When it is typed, the start must report the missing file and load nothing, which `ExpectMissingFileMessage` already expresses. The same holds when `StartWithFile` is given that name. A program that began to search the data folders for any name would load 3 lines here and fail. I choose a name that the other cases probably do not write into the working folder, because `init` removes only `facit.txt` from it.

There is also a positive side to a typed default name. If the working folder does hold `facit.txt`, then typing that name must load it, even with a user's list present. Without this case, a start that refused every typed default name would still satisfy the tests I sharpen. With 2 lines in the working folder and 4 in the user's, the expected count is 2, and I want it both for the typed name and for the command line.

Two points need care in the code. The checks inside the helpers return only from the helper when they fail, as they do in the present ones, so a list that cannot be written is reported and the case then goes on to fail on its own checks. The other point is that the working folder keeps its remaining files between cases, so the new cases there write only `facit.txt`, which `init` already removes.

Finally, two comments have to follow. The one beside `userData_` must no longer call the folder empty, and the opening description should name the user's own list ahead of the installed one, since that order is now part of what is tested. No new include is needed, because everything used is already included, and nothing outside the tests has to change. The expectations rest on the documented lookup order and on the rule for typed names.

@@ -1,6 +1,7 @@
-// Which list the start action loads: the installed complete list for the untouched default name
-// when the working folder has none, never in place of a typed name; and the start from a file
-// named on the command line, which behaves exactly as the typed name and the button.
+// Which list the start action loads: the complete list in the user's own data folder, or else the
+// installed one, for the untouched default name when the working folder has none, neither of them
+// ever in place of a typed name; and the start from a file named on the command line, which
+// behaves exactly as the typed name and the button.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -28,24 +29,36 @@
     Q_OBJECT
 private:
     QTemporaryDir data_;         // stands for an installed tree's share/
-    QTemporaryDir userData_;     // the user's own data folder, empty
+    QTemporaryDir userData_;     // the user's own data folder, searched before data_
     QTemporaryDir workFolder_;   // where the viewer was started
     QString installedList_;
+    QString userList_;
     QString startFolder_;
 
-    void InstallList(int lines) {
-        QVERIFY(QDir(data_.path()).mkpath(QStringLiteral("pelk")));
-        installedList_ = data_.filePath(QStringLiteral("pelk/facit.txt"));
-        QFile file(installedList_);
+    static void WriteListFile(const QString& path, int lines) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const std::string& line : SolutionLines(lines)) file.write(QByteArray::fromStdString(line) + "\n");
     }
 
-    void WriteWorkingList(const QString& name, int lines) {
-        QFile file(workFolder_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const std::string& line : SolutionLines(lines)) file.write(QByteArray::fromStdString(line) + "\n");
-    }
+    // Writes a list into the viewer's own folder of a data folder, making that folder first.
+    static void WriteDataList(const QTemporaryDir& data, const QString& name, int lines) {
+        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("pelk")));
+        WriteListFile(data.filePath(QStringLiteral("pelk/") + name), lines);
+    }
+
+    void InstallList(int lines) {
+        installedList_ = data_.filePath(QStringLiteral("pelk/facit.txt"));
+        WriteDataList(data_, QStringLiteral("facit.txt"), lines);
+    }
+
+    // The user keeps a complete list of their own.
+    void WriteUserList(int lines) {
+        userList_ = userData_.filePath(QStringLiteral("pelk/facit.txt"));
+        WriteDataList(userData_, QStringLiteral("facit.txt"), lines);
+    }
+
+    void WriteWorkingList(const QString& name, int lines) { WriteListFile(workFolder_.filePath(name), lines); }
 
     static int LoadedLines() { return pelk::SolutionList ? pelk::SolutionList->Count() : -1; }
     static bool Viewing() { return Form1->Edit7->isVisible() && !Form1->Button1->isVisible(); }
@@ -85,8 +98,10 @@
 
     void init() {
         QFile::remove(workFolder_.filePath(QStringLiteral("facit.txt")));
-        QDir(data_.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(data_.path()));
+        for (const QTemporaryDir* folder : {&data_, &userData_}) {
+            QDir(folder->path()).removeRecursively();
+            QVERIFY(QDir().mkpath(folder->path()));
+        }
         MakeWindow();
     }
     void cleanup() { DestroyWindow(); }
@@ -106,6 +121,38 @@
         WriteWorkingList(QStringLiteral("facit.txt"), 2);
         QVERIFY(PressStart().isEmpty());
         QCOMPARE(LoadedLines(), 2);
+    }
+
+    void theUsersOwnListComesBeforeTheInstalledOne() {
+        InstallList(5);
+        WriteUserList(4);
+        QCOMPARE(InstalledCompleteList(), userList_);
+        QVERIFY(PressStart().isEmpty());
+        QVERIFY(Viewing());
+        QCOMPARE(LoadedLines(), 4);
+    }
+
+    void theUsersOwnListNeedsNothingInstalled() {
+        WriteUserList(4);
+        QCOMPARE(InstalledCompleteList(), userList_);
+        QVERIFY(PressStart().isEmpty());
+        QCOMPARE(LoadedLines(), 4);
+    }
+
+    void aListInTheWorkingFolderComesBeforeTheUsersOwn() {
+        WriteUserList(4);
+        WriteWorkingList(QStringLiteral("facit.txt"), 2);
+        QVERIFY(PressStart().isEmpty());
+        QCOMPARE(LoadedLines(), 2);
+    }
+
+    // The search is for the list, not for the folder it would be in.
+    void anotherListInTheUsersFolderDoesNotHideTheInstalledOne() {
+        InstallList(5);
+        WriteDataList(userData_, QStringLiteral("mine.txt"), 3);
+        QCOMPARE(InstalledCompleteList(), installedList_);
+        QVERIFY(PressStart().isEmpty());
+        QCOMPARE(LoadedLines(), 5);
     }
 
     void withNothingInstalledTheDefaultNameIsMissing() {
@@ -113,7 +160,22 @@
         ExpectMissingFileMessage(PressStart());
     }
 
+    void aTypedDefaultNameLoadsTheWorkingFoldersList() {
+        WriteUserList(4);
+        WriteWorkingList(QStringLiteral("facit.txt"), 2);
+        Type(QStringLiteral("facit.txt"));
+        QVERIFY(PressStart().isEmpty());
+        QCOMPARE(LoadedLines(), 2);
+    }
+
+    void aTypedNameIsNotLookedUpInTheUsersFolder() {
+        WriteDataList(userData_, QStringLiteral("mine.txt"), 3);
+        Type(QStringLiteral("mine.txt"));
+        ExpectMissingFileMessage(PressStart());
+    }
+
     void aTypedDefaultNameIsNeverReplaced() {
+        WriteUserList(4);
         InstallList(5);
         Type(QStringLiteral("facit.txt"));
         QCOMPARE(Form1->Edit8->text(), QStringLiteral("facit.txt"));
@@ -175,8 +237,22 @@
         QVERIFY(Form1->Label1->isVisible());
     }
 
+    void aNameFromTheCommandLineIsNotLookedUpInTheUsersFolder() {
+        WriteDataList(userData_, QStringLiteral("mine.txt"), 3);
+        ExpectMissingFileMessage(Boxes([] { StartWithFile(*Form1, QStringLiteral("mine.txt")); }));
+    }
+
+    void theDefaultNameFromTheCommandLineLoadsTheWorkingFoldersList() {
+        WriteUserList(4);
+        WriteWorkingList(QStringLiteral("facit.txt"), 2);
+        QList<SeenBox> boxes = Boxes([] { StartWithFile(*Form1, QStringLiteral("facit.txt")); });
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(LoadedLines(), 2);
+    }
+
     // Named on the command line, the default name is a typed name like any other.
     void theDefaultNameFromTheCommandLineIsNotReplaced() {
+        WriteUserList(4);
         InstallList(5);
         ExpectMissingFileMessage(Boxes([] { StartWithFile(*Form1, QStringLiteral("facit.txt")); }));
     }
